The configuration tests do not pin down which numbers the reader accepts. Blanks around a number and the two ends of the signed 32-bit range are never checked, nor are near misses such as a decimal, trailing letters, or a ";" directly after "=". People edit this file by hand, so we want these cases covered, including the error text naming the line and the refused value.

The reader's own contract says that a number is a signed 32-bit decimal, that blanks around it are allowed and that anything else throws. The tests do not hold it to the edges of that promise. If the reader stopped trimming blanks, or refused the two ends of the 32-bit range, the suite would probably still pass. A hand-edited file is exactly where an extra blank or a stray letter turns up, so I want those edges written down as checks.

Each new input is the hand-written file with one line changed. Copying the vector, assigning one element and joining it again for every value would bury the interesting part, so I add a small helper, WithLine, which takes an index and a replacement line and returns the finished text. It sits next to Read and ErrorOf because its result goes straight into either of them. Going through ReadConfiguration rather than driving ConfigurationText directly keeps the checks on what the game really gets: values in Settings, or a StateError message. Extending the table of broken files would suit the refusals but not the accepted numbers, so I prefer two tests of their own.

For the accepted side, "Speed =   250  ;" loses one character after "=", which leaves "  250  ", and the Speed must come out as 250. A song count and a level's song get the same treatment, since those are numbers too. Formatting a file whose Speed is written as "  100  " must give back the plain hand-written text, which shows that the extra blanks do not survive a round trip. The bounds are INT32_MAX and INT32_MIN. I compare against those macros instead of a literal because -2147483648 is the negation of a constant that does not fit in a 32-bit int.

For the refused side, 2147483648 and -2147483649 lie one step outside the range, so they catch a reader that wraps or clamps. "2.5", "30 0" and "300px" all begin with valid digits, so they catch one that stops at the first bad character and keeps what it has. Every one of these must produce the message for line 8 with the value in quotes. ErrorOf also confirms that the marker Speed of 321 is still in place after a refusal.

"Speed =;" needs its own check because it fails for a different reason. The character after "=" is dropped whatever it is, so here the ";" itself disappears and the value runs to the end of the line without a terminator. The right message is therefore the one about the missing ";", not the one about a whole number. I leave out a completely empty value after the blank: it must throw too, but I would have to check its exact wording first. No production code has to change for any of this.

@@ -76,6 +76,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The text of kHandWritten with the line at `index` swapped for `line`.
+std::string WithLine(std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = kHandWritten;
+    lines[index] = line;
+    return Lines(lines);
 }
 
 TEST(ConfigurationFile, AHandWrittenFileReadsByPositionAndWritesBackByteForByte) {
@@ -191,4 +198,29 @@
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos) << ErrorOf(c.text);
 }
 
+TEST(ConfigurationFile, NumbersMayHaveBlanksAroundThemAndSpanTheWhole32BitRange) {
+    EXPECT_EQ(Read(WithLine(7, "Speed =   250  ;")).Speed, 250);
+    EXPECT_EQ(Read(WithLine(12, "Number of songs =  2 ;")).SongCount, 2);
+    EXPECT_EQ(Read(WithLine(25, "Level2 =  -1 ;")).LevelSong[2], -1);
+    // The extra blanks are not kept: formatting writes the number alone.
+    EXPECT_EQ(state::FormatConfiguration(Read(WithLine(7, "Speed =   100  ;"))), Lines(kHandWritten));
+    EXPECT_EQ(Read(WithLine(7, "Speed = 2147483647;")).Speed, INT32_MAX);
+    EXPECT_EQ(Read(WithLine(7, "Speed = -2147483648;")).Speed, INT32_MIN);
+}
+
+TEST(ConfigurationFile, NearMissesOfANumberAreRefusedAndQuoted) {
+    // One step past each end of the range, then texts that only begin with a number.
+    const std::string refused[] = {"2147483648", "-2147483649", "2.5", "30 0", "300px"};
+    for (const std::string& value : refused) {
+        const std::string error = ErrorOf(WithLine(7, "Speed = " + value + ";"));
+        const std::string expected =
+            "Brambulon.cfg: line 8: the value of Speed is not a whole number: \"" + value + "\"";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    // Without a blank after "=" the ";" is the character dropped, so the value has no end on its line.
+    const std::string error = ErrorOf(WithLine(7, "Speed =;"));
+    EXPECT_NE(error.find("line 8: the value of Speed has no \";\" before the end of its line"), std::string::npos)
+        << error;
+}
+
 }  // namespace
